When a watch starts while the emitter is already sending, a signal can be handed out before the watch has said who owns the watched services. A command that shows events in order then reports a change from a service whose state it does not know yet. I want the opening report of every watched service to come before any signal. A signal that arrives earlier should be kept and delivered afterwards, even if the caller waits a little longer for it. Later owner changes keep their order relative to signals, and an end reason still comes at once.

Today the queue is strictly first come, first served. `onAppeared`, `onVanished` and the signal callback each push to the back of `events_`, and `next()` stops waiting as soon as `events_` is not empty. Nothing distinguishes the first ownerChanged event of a service, which describes the starting state, from a later one, which describes a change. The header of `BusEvent` promises an ownerChanged event once at the beginning for each service, but nothing here makes that beginning come before the signals.

The constructor makes the race possible. It subscribes to the signal first and starts the name watches afterwards, and each name watch has to learn the current owner from the bus before it can call back. If the emitter sends something in that interval, the signalled event can enter the queue ahead of one or more opening ownerChanged events. With several services the window lasts until the last of them has been reported, so a signal can also land in the middle of the opening reports.

The tempting small fix is to start the name watches before subscribing. I don't want that. The subscription would then begin after the owners have been asked for, so a signal sent between those two steps could be missed altogether, which is worse than one that comes early. It would also leave the order dependent on how GDBus schedules a reply against a signal in the main context. Keeping the subscription first and putting the events in order on our side loses nothing and depends on neither.

The order needs one piece of state per service: whether its owner, or the lack of one, has been reported at least once. `NameWatch` is the right home for it, because there is exactly one per service and both name callbacks already receive it. It is defined next to its callbacks and is only an implementation detail of the watch, so an `isKnown` flag there leaves the interface that callers use alone. `watchName` builds the object from its first two members, and a flag with a default value does not disturb that.

Both callbacks then do the same thing with a different owner text, so I let them share one member function, `report`. If the service is already known, the event goes to the back as it does now. If this is its first report, the event goes in front of the first signalled event in the queue, or to the back if no signal is waiting. Searching for the first signal, rather than inserting at the very front, keeps the opening reports in the order in which they arrive.

Placing the event is not enough on its own, because `next()` may be called while a signal is queued and a service is still unknown. It would hand that signal out before the report had a chance to overtake it. So the wait needs a stricter condition than a non-empty queue: the front event may go out if it is not a signal, or if every `NameWatch` is known. The check lives in `NameWatch::isNextReady`, which as a member of a nested struct may read the private queue and the list of names.

Take `presetService` as the emitter, with `presetService` and `parameterHandler` as the watched services. Suppose the callbacks run in this order: a signal, then preset appears with owner ":1.7", then the handler turns out to have no owner. At present `next()` returns the signal, then preset with ":1.7", then the handler with an empty owner. With the new rule the first call keeps iterating past the signal and returns preset with ":1.7", the second returns the handler with an empty owner, and the third returns the signal with its arguments intact.

A second sequence shows what must not move. Preset appears as ":1.7", a signal arrives, preset vanishes, and only then is the handler reported as having no owner. If all four are queued before `next()` is called, the handler's report goes in before the signal, which gives preset ":1.7", handler empty, signal, preset empty. The vanishing of preset stays behind the signal it followed, because preset was already known and its second report went to the back. Only opening reports overtake anything, and they overtake signals together with whatever is queued behind those signals.

There is one slightly odd case. If the emitter sends a signal and quits before the bus is asked for its owner, the opening report says that nobody owns the name, and the signal follows it. I accept that: the report is correct for the moment at which the owner was looked up, and dropping the signal would hide something that did happen. With an empty `services` span there are no names to wait for, `all_of` over an empty list is true, and signals go out immediately as before.

The stricter wait must not turn into a hang. The loop still leaves as soon as `end_` is set, and the end is still tested before the queue, so an interruption or a closed connection gets through even while a signal is being held back. If the bus is slow to answer an owner query, a held signal is late by that much. GDBus probably reports the name as vanished when such a query fails, so each service should become known eventually, but that is worth checking against its documentation.

The insertion may happen in the middle of the deque, which requires moving `BusEvent` values. That is fine, since the event holds a string and an owning pointer, and `next()` already moves it out of the queue. The search and the check over all names are linear, but the queue is short at the start, and the search is skipped once a service is known. `std::ranges::find` and `std::ranges::all_of` need `<algorithm>`, and the owner parameter makes a direct include of `<string>` appropriate.

A test should use a private bus on which the emitter sends signals continuously while a watch over two services is created, one of them with an owner and one without. It should check that two ownerChanged events, one for each service, come before the first signalled event, and that signals collected in the meantime then arrive in the order in which they were sent. A second case should stop the emitter after a signal and check that the signal precedes the event with the empty owner. A third should interrupt during the opening phase and expect `interrupted` straight away.

@@ -1,8 +1,9 @@
 /*
  * Turns GDBus callbacks into a queue of BusEvent values that next() hands out one at a time,
- * running the default main context until an event is queued or an end reason is set. Name watches,
- * one per service, queue ownerChanged events. A signal subscription on the emitter queues
- * signalled events with their arguments. The connection's closed signal, a hangup on standard
+ * running the default main context until one can be handed out or an end reason is set. Name
+ * watches, one per service, queue ownerChanged events. A signal subscription on the emitter queues
+ * signalled events with their arguments. The first ownerChanged event of each service is handed
+ * out before any signalled event. The connection's closed signal, a hangup on standard
  * output and the interruption set the end reason. Once a reason is set, next() returns it on every
  * call and drops whatever is still queued. Every callback is given this object's address, and the
  * destructor removes each registration.
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace morvane::ctl {
@@ -24,19 +27,41 @@
     BusWatch& watch;
     const Service& service;
     guint id = 0;
+    // Whether GDBus has reported once who owns the name, or that nobody does.
+    bool isKnown = false;
+
+    // Queues who owns the name now; owner is empty if nobody does. The first report describes the
+    // state at the beginning, so it overtakes the signals that are already queued. Later ones are
+    // changes and keep their place behind the signals that came before them.
+    void report(std::string owner) {
+        auto& events = watch.events_;
+        auto place = events.end();
+        if (!isKnown)
+            place = std::ranges::find(events, BusEvent::Kind::signalled, &BusEvent::kind);
+        events.insert(place, BusEvent{BusEvent::Kind::ownerChanged, &service, std::move(owner),
+                                      nullptr});
+        isKnown = true;
+    }
+
+    // Whether the front of the queue may be handed out: a signal has to wait until every service
+    // has been reported once, because the missing reports will be queued before it.
+    static bool isNextReady(const BusWatch& watch) {
+        if (watch.events_.empty())
+            return false;
+        if (watch.events_.front().kind != BusEvent::Kind::signalled)
+            return true;
+        return std::ranges::all_of(watch.names_, [](const auto& name) { return name->isKnown; });
+    }
 
     static void onAppeared(GDBusConnection* /*bus*/, const gchar* /*name*/, const gchar* owner,
                            gpointer data) {
-        const auto* const self = static_cast<NameWatch*>(data);
-        self->watch.events_.push_back(
-            {BusEvent::Kind::ownerChanged, &self->service, owner, nullptr});
+        static_cast<NameWatch*>(data)->report(owner);
     }
 
     // The empty braces leave owner empty, which is how a vanished name is told from an appeared
     // one.
     static void onVanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
-        const auto* const self = static_cast<NameWatch*>(data);
-        self->watch.events_.push_back({BusEvent::Kind::ownerChanged, &self->service, {}, nullptr});
+        static_cast<NameWatch*>(data)->report({});
     }
 };
 
@@ -51,7 +76,8 @@
           g_dbus_connection_close(bus_, nullptr, nullptr, nullptr);
       }) {
     // Takes its own reference to arguments, because GDBus releases the tuple after the callback
-    // returns; service stays null for signals.
+    // returns; service stays null for signals. A signal may come before the owners are known, and
+    // next() then holds it back.
     const GDBusSignalCallback onSignal = [](GDBusConnection*, const gchar*, const gchar*,
                                             const gchar*, const gchar*, GVariant* arguments,
                                             gpointer self) {
@@ -59,7 +85,8 @@
             {BusEvent::Kind::signalled, nullptr, {}, OwnedVariant(g_variant_ref(arguments))});
     };
     // Sender and interface are both the emitter's name, signal is the member and emitter.path the
-    // object path, with no filter on the first argument.
+    // object path, with no filter on the first argument. This comes before the name watches, so
+    // that no signal is missed while the bus is asked for the owners.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, emitter.name, emitter.name, signal, emitter.path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         onSignal, this, nullptr);
@@ -114,9 +141,10 @@
 }
 
 BusEvent BusWatch::next() {
-    // Blocks in the main loop, which runs every callback above, until one of them queues an event
-    // or ends the watch.
-    while (events_.empty() && !end_)
+    // Blocks in the main loop, which runs every callback above, until the front of the queue may
+    // be handed out or one of them ends the watch. At the beginning, a queued signal alone does
+    // not suffice: the owners of all services come first.
+    while (!NameWatch::isNextReady(*this) && !end_)
         g_main_context_iteration(nullptr, TRUE);
     // The end is tested before the queue, so pending events are dropped once a reason exists and
     // every later call returns the same end event.
